The LV2 fuzzer drives one plug-in instance per input, and that instance lives until the input ends. A real host keeps several at once, stereo and mono at different rates, and removes and adds them while the others go on. State shared by accident between instances, or left behind by a removed one, cannot show up today. One input should be able to drive two instances side by side, each with its own buffers and control values, and to remove and remake either one partway through. A refused rate should no longer end the input. The existing finite-output check must hold for both instances.

The entry point reads one setup byte, takes a descriptor from `lv2_descriptor`, instantiates it once and connects its ports. It then hands that single `handle` to every operation until the `cleanup` at the very end. The shape of the function therefore fixes the number of live instances at one. No sequence of input bytes can produce a second instance, however long the fuzzer searches.

That leaves out a class of fault that matters for a plug-in. If the code behind the descriptors keeps something in a static variable, such as a coefficient table computed for one rate, two instances at different rates would disturb each other, while a lone instance never reveals it. The same goes for a `cleanup` that frees something another instance still uses. I have no evidence that the plug-ins do either. The point is that the fuzzer could not tell us if they did.

The refusal path has a similar limit. When `instantiate` returns null, the function returns 0 at once and the remaining bytes are wasted. A host that is refused at one rate may well try again at another, and the present control flow cannot express that. Once instances can be created during the operation loop, this case comes almost for free.

The host side is tied to a single instance as well. `buffers()` returns one static `Buffers`, and `connectAudio` and `run` both fetch it. Two instances pointed at that object would share control values and audio memory. A strange result could then come from the harness rather than the plug-in, because a control value meant for one instance would also change the other. So each instance needs its own `Buffers`. I make `buffers` take a slot number and keep a static array with `maximumInstances` elements, so the memory is still allocated once for the whole process.

`Session` is the natural place for the instance's lifetime. It already holds the descriptor, the handle and the connection flags, but it is only constructed after the entry point has done the real work. I give it a reference to its buffers, an `open` that reads the setup byte and the rate and connects everything, and a `close` that calls `cleanup` and clears the handle. A null handle then means that the slot is empty, so no separate flag can fall out of step with it.

The simplest alternative is to run the present function body twice, one session after the other. That would exercise creation after cleanup, but the two instances would never be alive together, which is the more interesting half. Threads are another possibility, since hosts do run plug-ins in parallel, but they would make a failing input hard to reproduce. Interleaving the operations on one thread keeps each input deterministic.

The encoding of an operation needs room for the choice of instance. Today the byte is reduced with `% 8`, so its upper five bits are ignored. I keep the low three bits for the operation, use bit 3 for the slot, and treat a byte whose upper four bits are all set as removal. Removal thus takes 16 of the 256 byte values, which is frequent enough to be found and rare enough that instances usually live for a few operations. Raising the modulus to fit more operations would renumber the existing ones for most bytes, and I see no gain in that.

An operation aimed at an empty slot creates the instance first, from the bytes that follow, and then carries out what it asked for. This one rule covers a second instance that was never made, an instance removed earlier and one refused earlier. If the rate is refused again, that operation is used up and the loop continues. The alternative is to ignore operations on an empty slot, but then many inputs would spend their 32 operations on nothing.

Take an input that starts with a stereo setup and an accepted rate, followed by the operation byte 0x08. At present 8 % 8 is 0, so the only instance is activated, and the next byte is taken as another operation. With the new loop, bit 3 selects the second slot, which is empty. The next byte, say 0x01, becomes its setup, which means mono, with audio buffers of its own, every control connected, and activated. A rate is read after that, and if it is accepted, operation 0 activates this instance once more. A later 0x00 then activates the stereo one, with both alive.

The byte 0xf0 is the other telling case. Today it also reduces to 0 and activates the instance. In the new loop its upper four bits are all set and bit 3 is clear, so the first slot is closed, and the second, if it exists, is left alone. A following 0x00 creates a new first instance from the next setup byte and rate and activates it. The byte 0xf8 does the same removal for the second slot, and closing an empty slot does nothing.

A reused slot must not inherit anything from its previous occupant. The buffers outlive both runs and instances, so `open` writes every control's default before connecting the ports, as the entry point does now. It also has to set `inPlace` from the new setup byte and put all the connection flags back to true. If it did not, a channel disconnected on the old instance would stay disconnected on the new one, although its setup byte says nothing of the kind.

Removing an instance that is still active deserves a thought, because `close` calls `cleanup` without `deactivate`. The harness already does this at the end of an input, and the header comment promises a careless host, so I keep it. At the end of the function I close both sessions, so that a leak checker sees only what the plug-in itself leaks. The cap of 32 operations still bounds the work, since each operation makes at most one instance and does at most one thing with it.

Inside the loop I bind `descriptor`, `handle` and `host` to the chosen session, so the body of the `switch` keeps reading as it does now and still calls `descriptor->activate (handle)`. These bindings are made after the possible `open`, because that call changes the handle and may change the descriptor.

If seed inputs are kept somewhere, they will mean something different wherever an operation byte has bit 3 set or its upper four bits all set. They remain valid inputs, because `FuzzBytes` returns zero past the end, but a seed meant to reach one particular path should be checked. What the fuzzer pins down is unchanged in kind: nothing crashes, and finite input gives finite output. That now applies to whichever instance runs, with another possibly alive or just removed. I add no comparison between the outputs of the two instances, because the harness has no rule for what one should be relative to the other.

@@ -5,8 +5,10 @@
     activate, activate and deactivate at any time, ports connected,
     disconnected and reconnected (out of range too), audio in place or in
     buffers of its own, mono and stereo, control values from NaN and the
-    infinities to 1e30, blocks of 0 to 65,536 frames. Nothing may crash, and
-    for finite input every output sample must be finite.
+    infinities to 1e30, blocks of 0 to 65,536 frames. Up to two instances live
+    side by side, of either kind and at rates of their own, and each may be
+    removed and made again while the other goes on. Nothing may crash, and for
+    finite input every output sample must be finite.
 */
 
 #include "lv2/Lv2Ports.h"
@@ -34,6 +36,10 @@
     // Size of each audio buffer and the longest block lengthFrom() may return; the two must move
     // together, or a run would go past the buffers.
     constexpr size_t maximumBlock = 65536;
+
+    // Instances alive at the same time. An operation's byte has one bit to choose between them.
+    constexpr size_t maximumInstances = 2;
+
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -63,7 +69,8 @@
         return pick < std::size (lengths) ? lengths[pick] : (uint32_t) (bytes.word() % (maximumBlock + 1));
     }
 
-    /** The host's side: buffers for every port, made once for all runs. */
+    /** The host's side of one instance: buffers for every port, made once for all runs. Two
+        instances never share them, so that neither can change what the other reads. */
     struct Buffers
     {
         // More room than there are control ports: the reconnecting operation points any port index
@@ -73,12 +80,12 @@
         std::array<std::vector<float>, 2> outputs { std::vector<float> (maximumBlock), std::vector<float> (maximumBlock) };
     };
 
-    Buffers& buffers()
-    {
-        // The contents outlive a run, so whatever a run depends on has to be set again at its
-        // start or before each block.
-        static Buffers shared;
-        return shared;
+    Buffers& buffers (size_t slot)
+    {
+        // The contents outlive a run and an instance, so whatever these depend on has to be set
+        // again when an instance is made or before each block.
+        static std::array<Buffers, maximumInstances> shared;
+        return shared[slot];
     }
 
     /** Finite samples, from small to 1e30 (the equaliser's gain stays far from overflowing that). */
@@ -97,21 +104,67 @@
         }
     }
 
-    // Remembers how the audio ports are connected. After a change to inPlace or to a connected
-    // flag, connectAudio() must follow before the next run(), which uses them to choose the buffer
-    // it checks.
+    // A slot for one instance, empty while the handle is null. It also remembers how the audio
+    // ports are connected. After a change to inPlace or to a connected flag, connectAudio() must
+    // follow before the next run(), which uses them to choose the buffer it checks.
     struct Session
     {
-        const LV2_Descriptor* descriptor;
-        LV2_Handle handle;
-        int numChannels;
+        Buffers& host;
+        const LV2_Descriptor* descriptor = nullptr;
+        LV2_Handle handle = nullptr;
+        int numChannels = 0;
         bool inPlace = false;
         std::array<bool, 2> inputConnected { true, true }, outputConnected { true, true };
 
+        /** Makes an instance in this empty slot from a setup byte and a rate, and connects its
+            ports. False if the plug-in refuses the rate: the slot then stays empty. */
+        bool open (Bytes& bytes)
+        {
+            // Bit 0 chooses mono, bit 1 in-place audio, bit 2 leaves control ports 1, 4, 7 and so
+            // on unconnected, and bit 3 skips the first activate. A setup of 5 is thus mono, with
+            // buffers of its own, gaps in the controls, and activated.
+            const auto setup = bytes.byte();
+            const LV2_Feature* noFeatures[] { nullptr };
+            descriptor = lv2_descriptor (setup & 1u);
+            handle = descriptor->instantiate (descriptor, rateFrom (bytes), "", noFeatures);
+
+            if (handle == nullptr)
+                return false;
+
+            // Everything an earlier instance in this slot may have changed is set again.
+            numChannels = (setup & 1u) != 0 ? 1 : 2;
+            inPlace = (setup & 2u) != 0;
+            inputConnected.fill (true);
+            outputConnected.fill (true);
+
+            for (uint32_t port = 0; port < (uint32_t) vo3lv2::numControlPorts; ++port)
+            {
+                // Put back to the defaults because the array outlives the instance: otherwise an
+                // input's result could depend on the inputs run before it.
+                host.controls[port] = vo3lv2::controlPorts[port].defaultValue;
+                descriptor->connect_port (handle, port, (setup & 4u) != 0 && port % 3 == 1 ? nullptr : &host.controls[port]);
+            }
+
+            connectAudio();
+
+            if ((setup & 8u) == 0)
+                descriptor->activate (handle);
+
+            return true;
+        }
+
+        /** Removes the instance, even while it is active, as a careless host might. An empty slot
+            stays as it is. */
+        void close()
+        {
+            if (handle != nullptr)
+                descriptor->cleanup (handle);
+
+            handle = nullptr;
+        }
+
         void connectAudio()
         {
-            auto& host = buffers();
-
             for (int c = 0; c < numChannels; ++c)
             {
                 auto* input = host.inputs[(size_t) c].data();
@@ -126,7 +179,6 @@
 
         void run (Bytes& bytes)
         {
-            auto& host = buffers();
             const auto length = lengthFrom (bytes);
 
             // Refilled before every run, because an in-place run leaves its output in these same
@@ -158,47 +210,45 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    buffers();
+    buffers (0);   // makes those of every slot
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Bytes bytes { data, size };
-    // Bit 0 chooses mono, bit 1 in-place audio, bit 2 leaves control ports 1, 4, 7 and so on
-    // unconnected, and bit 3 skips the first activate. A setup of 5 is thus mono, with buffers of
-    // its own, gaps in the controls, and activated.
-    const auto setup = bytes.byte();
-    const auto* descriptor = lv2_descriptor (setup & 1u);
-    const LV2_Feature* noFeatures[] { nullptr };
-    auto handle = descriptor->instantiate (descriptor, rateFrom (bytes), "", noFeatures);
-
-    // Refusing a rate is an accepted outcome, and leaves no instance to clean up.
-    if (handle == nullptr)
-        return 0;
-
-    auto& host = buffers();
-    Session session { descriptor, handle, (setup & 1u) != 0 ? 1 : 2 };
-    session.inPlace = (setup & 2u) != 0;
-
-    for (uint32_t port = 0; port < (uint32_t) vo3lv2::numControlPorts; ++port)
-    {
-        // Put back to the defaults because the array is shared: otherwise an input's result could
-        // depend on the inputs run before it.
-        host.controls[port] = vo3lv2::controlPorts[port].defaultValue;
-        descriptor->connect_port (handle, port, (setup & 4u) != 0 && port % 3 == 1 ? nullptr : &host.controls[port]);
-    }
-
-    session.connectAudio();
-
-    if ((setup & 8u) == 0)
-        descriptor->activate (handle);
+    std::array<Session, maximumInstances> sessions { Session { buffers (0) }, Session { buffers (1) } };
+
+    // The first instance is there from the start, unless its rate is refused. That is an accepted
+    // outcome: the slot stays empty until an operation chooses it.
+    sessions[0].open (bytes);
 
     // The cap bounds the time one input can take, at most 32 operations of up to 65,536 frames
     // each.
     for (int operations = 0; bytes.more() && operations < 32; ++operations)
     {
-        switch (bytes.byte() % 8)
+        // Bits 0 to 2 say what to do and bit 3 to which instance. With bits 4 to 7 all set, the
+        // instance is removed instead: 0xf0 removes the first and 0xf8 the second.
+        const auto choice = bytes.byte();
+        auto& session = sessions[(choice >> 3) & 1u];
+
+        if ((choice & 0xf0u) == 0xf0u)
+        {
+            session.close();
+            continue;
+        }
+
+        // An empty slot gets its instance now, whether it never had one, lost it or was refused
+        // one. Its setup and rate come before the operation's own bytes.
+        if (session.handle == nullptr && ! session.open (bytes))
+            continue;
+
+        // Taken only now, because open() sets the descriptor and the handle.
+        const auto* descriptor = session.descriptor;
+        auto handle = session.handle;
+        auto& host = session.host;
+
+        switch (choice % 8)
         {
             case 0:
                 descriptor->activate (handle);
@@ -252,6 +302,8 @@
         }
     }
 
-    descriptor->cleanup (handle);
+    for (auto& session : sessions)
+        session.close();
+
     return 0;
 }
